Loading the template browser's tree puts nodes into the live model in file order, then takes each one out again and puts it back sorted. An attached view is therefore told of a run of insertions and removals that mean nothing to the user, and a load that fails halfway leaves a partial, unsorted tree. Both the category load and the wizard load should insert nodes in their final order, without any being removed again for sorting. The previous tree should stay until the new content has been read. Grouping, captions, order and the returned count must not change.

Both loads use the live model as their workspace. NactiSablony calls clear() first, then appends groups and templates under invisibleRootItem() in the order SeznamSablon returns them, and finally calls serad on the root. NactiSablonyPruvodce follows the same pattern with the wizard's keys. The tree ends up correct, but only after every row has been in the model in the order in which it was read.

The sorting step is the expensive part for anyone who listens. serad takes all rows of a parent out with takeRow(0), sorts the detached rows and appends them again. It then recurses into each row after that row is back in the model, so a group's children are also taken out and put back while they are attached. Each of these steps is a separate model notification.

A small example shows the cost. Suppose the folder yields three templates in this order: "Závěr 2" in category "Testy", "Závěr 1" in category "testy", and "Úvod" with a blank category. The present code appends the group "Testy", its two templates and "Úvod", which makes four insertions. serad then removes the two root rows and the two child rows and appends all four again. The model therefore emits rowsInserted eight times and rowsRemoved four times for a tree of four nodes.

With the new code the same three templates first become two plain root entries, "Testy" with two children and "Úvod" with none. They are sorted before the model is touched. The group is attached with its children already inside it, and "Úvod" follows. That gives two rowsInserted signals and no rowsRemoved signal. The outline is the same in both cases: "Testy", then "Závěr 1" and "Závěr 2" beneath it, then "Úvod".

The second weakness is the position of clear(). It runs before the first header is read, so an exception that leaves the reading loop would leave the model with whatever had been appended so far, and unsorted. I cannot say from these functions that NactiZahlaviSablony ever throws, and it probably handles an unreadable description itself. Still, the file work belongs before the point where the old tree is discarded. In the new code naplnModel clears the model only after the caller has finished reading and the entries are sorted.

This timing is the one difference a caller could observe apart from the signals. While the headers are being read, the model still holds the previous tree, whereas today it is already empty. The template dialog creates the model and asks it for the file behind the tree's current index, so it works with a finished tree, and I expect the later clearing to be harmless there.

I considered keeping serad and blocking the model's signals around it. That is worse, because a view that misses removals and insertions keeps persistent indexes and a layout that no longer match the model. QStandardItemModel::sort is no substitute either, since it compares item data by its own rule, while the order here is defined by PredchaziTitulek. Sorting plain data avoids both problems, because the model never holds an unsorted state that would have to be hidden.

The plain form is a small recursive struct, TUzelStromu, with a caption, a base name and a vector of children. I do not give it a flag for groups. zarad creates a group and immediately puts its first template inside, so once zarad returns a group always has at least one child, and a template never has any. vytvorUzel relies on the same rule: it sets RoleSouboru on a node without children and descends into a node with them. Group nodes therefore still carry no file, as today.

That rule matters when looking up a group. The present code keeps a separate skupiny list, so a root template that happens to have the same caption as a category is never mistaken for the group. In the new code groups and root templates share one vector, so the search has to skip entries without children. With a root template titled "Testy" and another template in category "Testy", both versions produce two root nodes captioned "Testy", one of them a group.

I keep the linear search with compare and Qt::CaseInsensitive instead of a hash keyed by a case-folded string. The two forms of folding can disagree on characters whose folded form is longer than one character, and this change must not merge or split groups. The first spelling encountered still names the group, so "Testy" wins over "testy" in the example above. The number of categories is probably small, so the search costs little next to reading the files.

Ties need the same care. serad still uses std::stable_sort with PredchaziTitulek, and the entries go into the vector in the same order in which nodes go into the model today. A group takes its place where its first template is met. If two wizard keys "b" and "a" both have the title "Závěr", they come out with "b" first before and after the change. That load now gives two insertions, where today it gives four insertions and two removals.

For attaching I use appendRow once per root entry, although appendRows could add them all with a single signal. As far as I remember, the appendRows overload that takes a list of items does not pass the model on to the descendants of those items, which would leave templates inside a group without a model pointer. I would have to check that for each supported Qt version. appendRow handles an item with children, and the present serad already uses it to put groups back.

In the wizard load the counter duplicates the number of entries, so I take the returned count from the vector's size before moving it into naplnModel. Keys whose template file does not exist are still skipped before anything is recorded. The stored base name is still only the file-name part of the key, now passed directly when the entry is built. The description at the top of the file says that sorting happens once all nodes are in the model, so it has to change too, and the code needs the headers for std::vector and std::move.

Existing tests compare the model's Obrys() with an expected outline such as "Závěr 1", "Závěr 2", and such comparisons should hold unchanged. A new test should attach a QSignalSpy to rowsRemoved and another to rowsInserted, load the three-template folder and expect zero removals and one insertion per root row. It should also cover a root template that shares its caption with a category, and two templates with equal titles loaded through the wizard section, where the order of the keys must survive.

@@ -3,8 +3,9 @@
  * folder, and builds the template browser's tree from them. CestaSablony joins every path, and
  * SeznamSablon finds the base names. NactiZahlaviSablony turns each base name into a title and
  * three categories, which KategorieSablon and TModelSablon::NactiSablony group by.
- * NactiStrankuSablony runs CtiHlavickuSablony before the page reads its body. TModelSablon clears
- * itself on each load and sorts every level with PredchaziTitulek once all its nodes are in.
+ * NactiStrankuSablony runs CtiHlavickuSablony before the page reads its body. TModelSablon sorts
+ * every level with PredchaziTitulek while the tree is still plain data, then clears itself and
+ * adds the nodes in their final order.
  */
 #include "SablonyStranek.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 QString CestaSablony(const QString& slozka, const QString& zaklad, const QString& pripona)
 {
@@ -250,30 +253,62 @@
 
 namespace {
 
-QStandardItem* uzelSablony(const TZahlaviSablony& z)
-{
-    auto* uzel = new QStandardItem(z.Titulek);
+// A node of the tree before the model has it. One with children is a group, one without them is
+// a template with its base name in Soubor.
+struct TUzelStromu {
+    QString Titulek;
+    QString Soubor;
+    std::vector<TUzelStromu> Deti;
+};
+using TUrovenStromu = std::vector<TUzelStromu>;
+
+// Puts the template into the group of its category, or into the root when the category is blank.
+void zarad(TUrovenStromu& koren, const TZahlaviSablony& z, const QString& skupina)
+{
+    TUzelStromu sablona{z.Titulek, z.Soubor, {}};
+    if (TrimLeadingSpaces(skupina).isEmpty()) {
+        koren.push_back(std::move(sablona));
+        return;
+    }
+    // Groups match case-insensitively, so the first spelling met names the group. A root template
+    // of the same caption has no children and is passed over.
+    auto it = std::find_if(koren.begin(), koren.end(), [&](const TUzelStromu& u) {
+        return !u.Deti.empty() && u.Titulek.compare(skupina, Qt::CaseInsensitive) == 0;
+    });
+    if (it == koren.end())
+        it = koren.insert(koren.end(), TUzelStromu{skupina, QString(), {}});
+    it->Deti.push_back(std::move(sablona));
+}
+
+// Nodes of equal captions keep the order they were met in.
+void serad(TUrovenStromu& uroven)
+{
+    std::stable_sort(uroven.begin(), uroven.end(), [](const TUzelStromu& a, const TUzelStromu& b) {
+        return PredchaziTitulek(a.Titulek, b.Titulek);
+    });
+    for (TUzelStromu& u : uroven)
+        serad(u.Deti);
+}
+
+QStandardItem* vytvorUzel(const TUzelStromu& u)
+{
+    auto* uzel = new QStandardItem(u.Titulek);
     uzel->setEditable(false);
-    uzel->setData(z.Soubor, TModelSablon::RoleSouboru);
+    if (u.Deti.empty())
+        uzel->setData(u.Soubor, TModelSablon::RoleSouboru);
+    for (const TUzelStromu& dite : u.Deti)
+        uzel->appendRow(vytvorUzel(dite));
     return uzel;
 }
 
-void serad(QStandardItem* rodic)
-{
-    QList<QList<QStandardItem*>> deti;
-    // All rows are taken out, always from row 0, so deti keeps their original order for the stable
-    // sort.
-    while (rodic->rowCount() > 0)
-        deti << rodic->takeRow(0);
-    std::stable_sort(deti.begin(), deti.end(), [](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-        return PredchaziTitulek(a.first()->text(), b.first()->text());
-    });
-    for (const QList<QStandardItem*>& radek : deti) {
-        rodic->appendRow(radek);
-        // The recursion also sorts each group's templates. A template node has no children and
-        // returns at once.
-        serad(radek.first());
-    }
+// Replaces the model's content. A group is complete before it is attached, so a view hears of one
+// insertion for each root row.
+void naplnModel(QStandardItemModel& model, TUrovenStromu koren)
+{
+    serad(koren);
+    model.clear();
+    for (const TUzelStromu& u : koren)
+        model.invisibleRootItem()->appendRow(vytvorUzel(u));
 }
 
 } // namespace
@@ -282,48 +317,29 @@
 
 void TModelSablon::NactiSablony(const QString& slozka, int kategorie)
 {
-    clear();
     // Clamping turns 0 into 1 and 7 into 3, then the number becomes an index from 0 to 2.
     const size_t k = static_cast<size_t>(std::clamp(kategorie, 1, 3) - 1);
-    QList<QStandardItem*> skupiny;
+    TUrovenStromu koren;
     for (const QString& zaklad : SeznamSablon(slozka)) {
         const TZahlaviSablony z = NactiZahlaviSablony(slozka, zaklad);
-        const QString& skupina = z.Kategorie[k];
-        if (TrimLeadingSpaces(skupina).isEmpty()) {
-            invisibleRootItem()->appendRow(uzelSablony(z));
-            continue;
-        }
-        // Groups match case-insensitively, so the first spelling met names the group.
-        auto it = std::find_if(skupiny.begin(), skupiny.end(), [&](const QStandardItem* s) {
-            return s->text().compare(skupina, Qt::CaseInsensitive) == 0;
-        });
-        QStandardItem* uzel = it != skupiny.end() ? *it : nullptr;
-        if (!uzel) {
-            uzel = new QStandardItem(skupina);
-            uzel->setEditable(false);
-            invisibleRootItem()->appendRow(uzel);
-            skupiny << uzel;
-        }
-        uzel->appendRow(uzelSablony(z));
-    }
-    // Sorting at the end interleaves groups and root templates by caption.
-    serad(invisibleRootItem());
+        zarad(koren, z, z.Kategorie[k]);
+    }
+    // Groups and root templates share one level, so sorting interleaves them by caption.
+    naplnModel(*this, std::move(koren));
 }
 
 int TModelSablon::NactiSablonyPruvodce(const QString& slozka, const QString& iniSoubor, const QString& sekce)
 {
-    clear();
-    int pocet = 0;
+    TUrovenStromu koren;
     for (const QString& klic : KlicePruvodce(iniSoubor, sekce)) {
         if (!QFileInfo::exists(WinPath::Resolve(CestaSablony(slozka, klic, PriponaSablony))))
             continue;
-        TZahlaviSablony z = NactiZahlaviSablony(slozka, klic);
+        const TZahlaviSablony z = NactiZahlaviSablony(slozka, klic);
         // Only the file-name part of the key is stored as the node's base name.
-        z.Soubor = WinPath::ExtractFileName(klic);
-        invisibleRootItem()->appendRow(uzelSablony(z));
-        ++pocet;
-    }
-    serad(invisibleRootItem());
+        koren.push_back(TUzelStromu{z.Titulek, WinPath::ExtractFileName(klic), {}});
+    }
+    const int pocet = static_cast<int>(koren.size());
+    naplnModel(*this, std::move(koren));
     return pocet;
 }
 
